The faceplate skin hardly shows what state a control is in. A disabled button, skin switch, bypass caption or knob is painted exactly like a live one. A knob looks the same whether it is idle, under the pointer or being held, and so does the resize grip. Users cannot tell what will respond.

Disabled controls should look clearly dimmed. An enabled knob's scale should brighten under the pointer and, while held, pick out the stretch between the knob's zero and its position. The grip should brighten on hover and more while dragged. Enabled controls at rest must look as they do today.

The painting methods of this look and feel take the component as an argument, but they do not ask whether it is enabled. `drawButtonBackground` goes straight to the focus test and the "skin" branch, `drawButtonText` uses full `ink` for an ordinary caption, and `drawToggleButton` starts with its geometry. A disabled control therefore comes out at full strength, and the user finds out that it is dead only by trying it.

Knobs have a second gap. The tick loop in `drawRotarySlider` chooses its alpha from `major` alone: 0xf2 for a major tick and 0x73 for a minor one. Nothing there depends on the pointer, so an idle knob and a held knob have the same scale. `drawCornerResizer` is similar, because it leaves its two bool parameters unnamed and always strokes the grip with `ink` at 0x66.

For the disabled state I prefer one transparency layer per painting method to adjusting each colour. A button has a fill with an outline over it, and if each were made translucent separately, the fill would show through the outline. The film-strip pictures are a stronger reason: `drawPixelPicture` takes only the context, the picture and the scale, so it offers no opacity to pass. A layer fades text, strokes and pictures together.

The layer has to be closed on every way out, and `drawButtonText` returns early for ordinary buttons. I therefore tie it to a small scoped object, `DisabledDimming`, which begins the layer in its constructor and ends it in its destructor. For an enabled component it does nothing, so live controls pay for no layer and their pixels stay as they are.

I choose an opacity of 0.5. JUCE's own label painting probably halves the text of a disabled label already, and a knob's value box is a label, so the dial and its value should fade by about the same amount. The figure is a named constant, which makes it easy to change if the dimming looks too weak on the dark panel.

A text button is painted by two methods, so it gets two layers, one for the background and one for the caption. This is fine because the caption lies on top of a finished background and each is faded once. For the bypass button only the captions and the glow can be dimmed here. The comment in `drawToggleButton` says that the lamp and lever belong to the faceplate's patch, so they stay as the faceplate draws them, and I extend that comment to say so.

For knobs I reduce the pointer's relation to three cases: idle, hovered and held. Held is tested before hovered, because the pointer can leave the knob during a drag while the button is still down. A disabled slider always counts as idle. JUCE's mouse queries probably do not consider enablement, and a dimmed scale that still reacted to the pointer would send a mixed message.

On hover, the minor ticks rise from 0x73 to 0xa6 and the major ones keep 0xf2. While the knob is held, the minor ticks outside the lit stretch return to 0x73, so the stretch stands out against them. Lit ticks use alpha 0xff and a stroke 0.4 units heavier, so a major tick, which is already almost opaque, still changes visibly.

The lit stretch runs from the knob's zero to its position. For a knob with the `zeroAtTop` property the zero is the middle of the sweep, and for other knobs it is the start. The position must come from `stripPosition` and not from the raw `sliderPos`, because a gain knob maps the two unequal parts of its travel onto equal halves of the strip. With the raw value, the last lit tick would disagree with the knob's picture and with the "0 dB" caption.

Take a gain knob whose zero sits at two thirds of its travel, held at a `sliderPos` of 5/6. `stripPosition` gives 0.75. Today tick 20, a minor one, is drawn at alpha 0x73 and 0.8 units thick, as it is at any other position. With the change, the stretch from 0.5 to 0.75 becomes ticks 16 to 24, so tick 20 is drawn at 0xff and 1.2 units thick, while tick 25 stays at 0x73 and 0.8.

Now take a plain knob held at 0.25: ticks 0 to 8 light up. At 0 only tick 0 lights, which correctly shows that the knob stands at its zero. I round both ends to the nearest tick instead of comparing fractions, because a division that lands slightly below 0.75 would otherwise drop tick 24. The position is also limited to 0..1 first, so a stray value cannot move the stretch off the scale.

The tick loop and the captions move out of `drawRotarySlider` into free functions that share a small `KnobDial` holding the centre, scale and sweep. Otherwise the method would mix state decisions with geometry in one long body. The tick angles, radii and resting alphas are the same as before, and so are the caption texts, boxes and radii. The property lookup is now needed in several places, so it becomes one helper that `stripPosition` uses too.

The grip only has to use the flags that JUCE passes in: 0xa6 on hover, 0xe6 while dragged and 0x66 otherwise. No method signature changes, so the existing direct calls to `drawRotarySlider` still compile and, for an enabled idle slider, get the same drawing. One point still to check is that `physicalScale` reports the same value inside a layer. It probably does, since a layer should keep the context's transform, and the prepared pictures depend on that value.

Tests should draw each control enabled and disabled and check that the disabled version has lower alpha on a transparent image, both for an ordinary button, which returns early, and for the skin switch. They should also check that the graphics state is balanced afterwards, for example by drawing an opaque rectangle after the control and reading it back. The grip can be tested directly through its flags. Hover and hold on a knob need a simulated pointer, so those are better checked in the running editor, together with whether JUCE's slider repaints on mouse enter, exit and press, which it probably does.

@@ -6,6 +6,9 @@
  * split between two methods, the background drawing the lever and the text method the captions,
  * both placed by skinToggleGeometry. Toggle frames are kept in JUCE's image cache, so
  * drawVintageToggle is a free function that needs no look and feel.
+ *
+ * Each method also shows the state of its control: DisabledDimming fades whatever a method paints
+ * for a disabled component, and a knob's scale answers the pointer as knobHandling reports it.
  */
 #include "lookandfeel/VintageLookAndFeel.h"
 
@@ -34,14 +37,79 @@
     return vintageFont (11.0f, true).withExtraKerningFactor (0.08f);
 }
 
+// How strongly a control that cannot be used is drawn; a live one has 1.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime if the component is disabled, and does nothing if it
+// is enabled. All of it goes through one layer, so parts that overlap, such as a button's fill and
+// outline, fade as one picture and do not show through each other.
+class DisabledDimming
+{
+public:
+    DisabledDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), dimmed (! component.isEnabled())
+    {
+        if (dimmed)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledDimming()
+    {
+        if (dimmed)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool dimmed;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledDimming)
+};
+
+// What the pointer is doing with a knob.
+enum class KnobHandling
+{
+    idle,
+    hovered,
+    held
+};
+
+KnobHandling knobHandling (const juce::Slider& slider)
+{
+    // The pointer may well rest on a disabled knob, but the knob must not seem to answer it.
+    if (! slider.isEnabled())
+        return KnobHandling::idle;
+
+    // Held is tested first, since a drag may take the pointer outside the knob.
+    if (slider.isMouseButtonDown())
+        return KnobHandling::held;
+    return slider.isMouseOver() ? KnobHandling::hovered : KnobHandling::idle;
+}
+
+// Where a knob's scale is drawn: its centre, the factor from design units to the knob's bounds,
+// and the angles at which its sweep starts and ends.
+struct KnobDial
+{
+    float cx;
+    float cy;
+    float k;
+    float start;
+    float end;
+};
+
+// Whether this is a gain knob, whose 0 stands at the top of the sweep. A slider without the
+// property yields a void var, which converts to false.
+bool hasZeroAtTop (const juce::Slider& slider)
+{
+    return static_cast<bool> (slider.getProperties()["zeroAtTop"]);
+}
+
 // Where along the strip a knob stands, 0..1. A gain knob maps its lower part
 // onto the first half and its upper part onto the second, so 0 dB always
 // shows the middle frame whatever the range.
 float stripPosition (juce::Slider& slider, float sliderPos)
 {
-    // A slider without the property yields a void var, which converts to false, so its position is
-    // used unchanged.
-    if (! static_cast<bool> (slider.getProperties()["zeroAtTop"]))
+    if (! hasZeroAtTop (slider))
         return sliderPos;
 
     // If 0 sits at two thirds of the travel, a position of 1/3 gives 0.25, 2/3 gives 0.5 and 5/6
@@ -50,6 +118,60 @@
     if (sliderPos <= p0)
         return p0 > 0.0f ? 0.5f * sliderPos / p0 : 0.5f;
     return p0 < 1.0f ? 0.5f + 0.5f * (sliderPos - p0) / (1.0f - p0) : 0.5f;
+}
+
+// The stretch of the sweep between a knob's zero and its position, both 0..1. It is measured along
+// the strip, so it ends where the knob's picture points.
+juce::Range<float> knobValueRun (juce::Slider& slider, float sliderPos)
+{
+    const float zero = hasZeroAtTop (slider) ? 0.5f : 0.0f;
+    return juce::Range<float>::between (zero, juce::jlimit (0.0f, 1.0f, stripPosition (slider, sliderPos)));
+}
+
+// The scale follows the slider's own sweep: 33 ticks, majors at both ends
+// and the middle. A held knob lights the ticks of its value run.
+void drawKnobTicks (juce::Graphics& g, const KnobDial& dial, KnobHandling handling, juce::Range<float> run)
+{
+    // One less than the number of ticks, which puts tick 16 on the middle of the sweep and tick 32
+    // exactly on its end.
+    constexpr int steps = 32;
+    // Rounded to whole ticks, so a position a hair short of a tick still lights it.
+    const int firstLit = juce::roundToInt (run.getStart() * static_cast<float> (steps));
+    const int lastLit = juce::roundToInt (run.getEnd() * static_cast<float> (steps));
+    // Only hovering brightens the minor ticks as a whole: on a held knob the unlit ones stay
+    // faint, so that the run stands out.
+    const int minorAlpha = handling == KnobHandling::hovered ? 0xa6 : 0x73;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float a = dial.start + static_cast<float> (i) * (dial.end - dial.start) / static_cast<float> (steps);
+        const bool major = i % 16 == 0;
+        const bool lit = handling == KnobHandling::held && i >= firstLit && i <= lastLit;
+        // A major tick is almost opaque already, so a lit one is drawn heavier as well.
+        const float thickness = (major ? 1.4f : 0.8f) + (lit ? 0.4f : 0.0f);
+        g.setColour (withAlphaByte (ink, lit ? 0xff : major ? 0xf2 : minorAlpha));
+        g.drawLine ({ onCircle (dial.cx, dial.cy, 49.0f * dial.k, a),
+                      onCircle (dial.cx, dial.cy, (major ? 56.0f : 52.0f) * dial.k, a) },
+                    thickness);
+    }
+}
+
+void drawKnobCaptions (juce::Graphics& g, const KnobDial& dial, bool zeroAtTop)
+{
+    g.setColour (withAlphaByte (ink, 0xf2));
+    // The font grows with k, while the caption boxes below stay 44 x 15.
+    const auto font = vintageFont (11.5f * dial.k, false);
+    const auto caption = [&] (const juce::String& text, float angle, float radius)
+    {
+        const auto centre = onCircle (dial.cx, dial.cy, radius * dial.k, angle);
+        g.setFont (legibleFont (g, font, text, 44.0f));
+        g.drawText (text, juce::Rectangle<float> (44.0f, 15.0f).withCentre (centre), juce::Justification::centred, false);
+    };
+    // These texts are fixed and do not follow the slider's range, so a changed range needs new
+    // captions here. The middle one stands where stripPosition gives 0.5.
+    caption (zeroAtTop ? "-40" : "0", dial.start, 66.0f);
+    caption (zeroAtTop ? "0 dB" : "50", (dial.start + dial.end) * 0.5f, 62.0f);
+    caption (zeroAtTop ? "+20" : "100", dial.end, 66.0f);
 }
 } // namespace
 
@@ -83,6 +205,7 @@
 void VintageLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const Colour&,
                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const DisabledDimming dimming (g, button);
     const bool focused = KeyboardFocus::showsOutline (button);
 
     if (button.getComponentID() != "skin")
@@ -113,6 +236,9 @@
 void VintageLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                          bool shouldDrawButtonAsHighlighted, bool)
 {
+    // The background has faded itself already; this layer holds the captions alone.
+    const DisabledDimming dimming (g, button);
+
     if (button.getComponentID() != "skin")
     {
         g.setFont (captionFont());
@@ -129,7 +255,9 @@
                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The lamp and lever are the faceplate's bypass patch; this draws only
-    // the captions and a glow over the lever.
+    // the captions and a glow over the lever. So only those fade when the
+    // button is disabled; the patch stays as the faceplate shows it.
+    const DisabledDimming dimming (g, button);
     const auto w = static_cast<float> (button.getWidth());
     const float cx = w * 0.5f;
     const bool bypassed = button.getToggleState();
@@ -175,43 +303,19 @@
         knobStripDoubleResolution = hi;
     }
 
+    // Covers the rest of the method: scale, captions, picture and focus ring fade together.
+    const DisabledDimming dimming (g, slider);
+
     // Designed in a 146 x 117 box, like the Modern knob; k scales it to the bounds.
     const float k = std::min (static_cast<float> (width) / 146.0f, static_cast<float> (height) / 117.0f);
     // k is the smaller of the two ratios, so a 292 x 117 box gives min (2, 1) = 1 and the spare
     // width is split evenly on both sides.
     const float cx = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
     const float cy = static_cast<float> (y) + static_cast<float> (height) * 0.5f;
-    const float start = rotaryStartAngle;
-    const float end = rotaryEndAngle;
-    const bool zeroAtTop = static_cast<bool> (slider.getProperties()["zeroAtTop"]);
-
-    // The scale follows the slider's own sweep: 33 ticks, majors at both
-    // ends and the middle.
-    for (int i = 0; i <= 32; ++i)
-    {
-        // Dividing by 32, one less than the number of ticks, puts tick 16 on the middle of the
-        // sweep and tick 32 exactly on its end.
-        const float a = start + static_cast<float> (i) * (end - start) / 32.0f;
-        const bool major = i % 16 == 0;
-        g.setColour (withAlphaByte (ink, major ? 0xf2 : 0x73));
-        g.drawLine ({ onCircle (cx, cy, 49.0f * k, a), onCircle (cx, cy, (major ? 56.0f : 52.0f) * k, a) }, major ? 1.4f : 0.8f);
-    }
-
-    g.setColour (withAlphaByte (ink, 0xf2));
-    // This local font hides the captionFont() function for the rest of the method. It grows with
-    // k, while the caption boxes below stay 44 x 15.
-    const auto captionFont = vintageFont (11.5f * k, false);
-    const auto caption = [&] (const juce::String& text, float angle, float radius)
-    {
-        const auto centre = onCircle (cx, cy, radius * k, angle);
-        g.setFont (legibleFont (g, captionFont, text, 44.0f));
-        g.drawText (text, juce::Rectangle<float> (44.0f, 15.0f).withCentre (centre), juce::Justification::centred, false);
-    };
-    // These texts are fixed and do not follow the slider's range, so a changed range needs new
-    // captions here. The middle one stands where stripPosition gives 0.5.
-    caption (zeroAtTop ? "-40" : "0", start, 66.0f);
-    caption (zeroAtTop ? "0 dB" : "50", (start + end) * 0.5f, 62.0f);
-    caption (zeroAtTop ? "+20" : "100", end, 66.0f);
+    const KnobDial dial { cx, cy, k, rotaryStartAngle, rotaryEndAngle };
+
+    drawKnobTicks (g, dial, knobHandling (slider), knobValueRun (slider, sliderPos));
+    drawKnobCaptions (g, dial, hasZeroAtTop (slider));
 
     // Without a usable strip only the picture is left out; the ticks, captions and focus ring are
     // still drawn.
@@ -263,9 +367,11 @@
     return knobSliderLayout (slider);
 }
 
-void VintageLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
-{
-    drawResizeGrip (g, static_cast<float> (w), static_cast<float> (h), withAlphaByte (ink, 0x66), withAlphaByte (juce::Colours::black, 0x99));
+void VintageLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
+{
+    // Dragging is tested first, since the pointer is usually over the grip then too.
+    const int alpha = isMouseDragging ? 0xe6 : isMouseOver ? 0xa6 : 0x66;
+    drawResizeGrip (g, static_cast<float> (w), static_cast<float> (h), withAlphaByte (ink, alpha), withAlphaByte (juce::Colours::black, 0x99));
 }
 
 // Looks for a prepared frame in the image cache and cuts one from the strip only on a miss. The
